The stream tests check `ole::ReadStreamToEnd` only after a rewind to position 0. Its header promises to read from the current position to the end, so a version that rewinds by itself would pass those tests unnoticed. Please cover reading from other positions: in the checks shared by the stream kinds, after a resize, in a long stream built from small writes, in a file opened for writing, and through a registered handle. The tests should also pin down that such a read leaves the position at the end. Existing checks must stay as strict as they are.

The declaration of `ReadStreamToEnd` says that it reads a whole stream from its current position to its end. The tests reach it through `ReadAll`, which seeks to 0 and then calls it. That makes `ReadAll` convenient for comparing whole contents, but it also fixes the one input that matters here. At position 0, "from the current position" and "from the beginning" mean the same thing, so the first half of the promise is never put to the test.

A concrete case shows the gap. The writing file stream holds "01ab456789" when `ReadAll(w.get())` is checked. Suppose `ReadStreamToEnd` did its own rewind. `ReadAll` would still return "01ab456789" and the check would pass. If the stream is placed at position 4 first and then read without a rewind, the correct result is "456789", whereas the rewinding version would return all ten characters and fail.

The cause lies in the helper, so I start there. I split `ReadAll` into three layers. `ReadRest` calls `ReadStreamToEnd` wherever the stream stands, `ReadFrom` seeks to a given position and then calls `ReadRest`, and `ReadAll` becomes `ReadFrom` with a start of 0. Existing callers of `ReadAll` keep the same result, and they gain a small check that the seek reports the position it was asked for.

I could instead give `ReadAll` an optional start argument. However, a function with that name that returns only part of the stream would mislead, and it would still always seek. Some of the cases I want depend on not seeking at all, because the position has been left by an earlier `Read` or by a previous read to the end. Keeping `ReadRest` separate lets a test state that directly.

The widest coverage belongs in `CheckSeekAndRead`, since the rule is the same for any stream. After its `ReadAll`, I check that the position equals `content.size()` and that a further `ReadRest` is empty. Then I walk through every start from 0 up to and including `content.size()`, comparing with `content.substr(start)`. The contents passed in are probably only a dozen or so bytes, so trying each start costs little and avoids arguing about which ones matter. The inclusive bound is deliberate, because `substr` accepts a start equal to the size and returns an empty string.

The shared checks also need starts that do not come from an absolute seek. I seek to 1, read two bytes with a plain `Read`, and expect the rest to be `content.substr(3)`. For "01ab4567" the plain `Read` gives "1a" and the rest is "b4567". A seek of -4 relative to the current position then lands four bytes before the end, which is only true if the previous call left the position at the end. For the same content that last read gives "4567".

Checking the final position is a slightly stronger claim than the header comment spells out, so I want to be sure it is justified. `IStream` offers only `Read` for fetching bytes, and the surrounding tests treat `Read` as advancing the position. A function that reads to the end through that interface therefore finishes at the end, unless it makes an extra seek that its description does not mention. I do not extend the claim to starts beyond the end, because the description says nothing specific about them.

Resizing changes where the end lies, so it deserves its own cases. After `SetSize(4)` the stream holds "hell", and reading from 2 must give "ll", while reading from 4 must give nothing. After `SetSize(6)` the same start of 4 must give two zero bytes. I seek explicitly each time, because the header does not say whether `SetSize` itself moves the position, and a test should not settle that by accident.

Short contents cannot show how a long remainder is assembled. `ReadStreamToEnd` probably collects its bytes in pieces, so a mistake in joining them would appear only when the remainder spans several. The stream built from 20000 one-byte writes is already there and is long enough. I read it from 1, from 4095, 4096 and 4097, from the middle, from 19999 and from 20000. The value 4096 is only a likely buffer size and the expectations do not depend on it. Appending "tail" right after the last of those reads then confirms that writing continues at the end.

For the writing file stream I choose starts around the overwritten bytes. Position 3 gives "b456789", position 4 gives "456789" and position 10 gives an empty string. I always seek between the write and the read here. File libraries commonly require a reposition when switching from writing to reading, and whether this stream hides that requirement still has to be checked. It is a separate question from where a read to the end starts.

A registered handle adds one more aspect: `LookupStream` returns a new reference to the same stream, so the position is shared. The block in that test has one byte, which `GlobalAlloc` guarantees to be zero. Reading through `found` returns that byte, and a second lookup then finds nothing left until it seeks back to 0. I release the second reference before the test goes on, because the following checks reason about `found` holding the last reference once the handle is released.

The existing expectations stay in place, and no header needs anything new, because the helpers live in the test's own namespace. In the two loops I add the start to the failure message, since otherwise a mismatch would not say which iteration caused it. What the tests should pin down is therefore simple: the result equals the content after the current position, and the position ends at the size. The varied ways of reaching the start guard against a version that satisfies this only after a rewind.

@@ -29,12 +29,21 @@
   return pos;
 }
 
-std::string ReadAll(IStream* s) {
-  // Rewinds first, so the whole stream is returned whatever the current position.
-  SeekTo(s, 0, ole::STREAM_SEEK_SET);
+std::string ReadRest(IStream* s) {
+  // Starts wherever the stream stands, so the test decides which bytes are passed over.
   std::string bytes;
   EXPECT_EQ(ole::ReadStreamToEnd(s, bytes), S_OK);
   return bytes;
+}
+
+std::string ReadFrom(IStream* s, size_t start) {
+  EXPECT_EQ(SeekTo(s, static_cast<int64_t>(start), ole::STREAM_SEEK_SET), start);
+  return ReadRest(s);
+}
+
+std::string ReadAll(IStream* s) {
+  // Rewinds first, so the whole stream is returned whatever the current position.
+  return ReadFrom(s, 0);
 }
 
 uint64_t SizeOf(IStream* s) {
@@ -72,6 +81,23 @@
   EXPECT_EQ(s->Read(nullptr, 4, &got), STG_E_INVALIDPOINTER);
   EXPECT_EQ(s->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
   EXPECT_EQ(ReadAll(s), content);
+
+  // ReadStreamToEnd starts at the current position, so the start varies from here on.
+  EXPECT_EQ(SeekTo(s, 0, ole::STREAM_SEEK_CUR), content.size()) << "reading to the end leaves the position there";
+  EXPECT_EQ(ReadRest(s), "") << "nothing is left once the end is reached";
+  for (size_t start = 0; start <= content.size(); ++start) {
+    EXPECT_EQ(ReadFrom(s, start), content.substr(start)) << "reading from position " << start;
+    EXPECT_EQ(SeekTo(s, 0, ole::STREAM_SEEK_CUR), content.size()) << "after reading from position " << start;
+  }
+  // A plain Read moves the start just as a Seek does: position 1 plus two bytes read makes 3.
+  SeekTo(s, 1, ole::STREAM_SEEK_SET);
+  ASSERT_EQ(s->Read(buffer, 2, &got), S_OK);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, got), content.substr(1, 2));
+  EXPECT_EQ(ReadRest(s), content.substr(3)) << "the bytes already read are not returned again";
+  // The last call left the position at the end, so this lands four bytes before it.
+  EXPECT_EQ(SeekTo(s, -4, ole::STREAM_SEEK_CUR), content.size() - 4);
+  EXPECT_EQ(ReadRest(s), content.substr(content.size() - 4));
 }
 
 TEST(OleStream, GlobalStreamGrowsSeeksAndResizes) {
@@ -93,8 +119,13 @@
 
   ASSERT_EQ(s->SetSize(4), S_OK);
   EXPECT_EQ(ReadAll(s.get()), "hell");
+  // Position 4 is the end of the shrunk stream; after the growth two zero bytes follow it.
+  EXPECT_EQ(ReadFrom(s.get(), 2), "ll") << "the rest stops at the nearer end";
+  EXPECT_EQ(ReadFrom(s.get(), 4), "");
   ASSERT_EQ(s->SetSize(6), S_OK);
   EXPECT_EQ(ReadAll(s.get()), std::string("hell\0\0", 6));
+  EXPECT_EQ(ReadFrom(s.get(), 2), std::string("ll\0\0", 4));
+  EXPECT_EQ(ReadFrom(s.get(), 4), std::string(2, '\0')) << "the rest reaches the farther end";
   // A request for 1 << 40 bytes fails with STG_E_MEDIUMFULL, and the size stays at 6.
   EXPECT_EQ(s->SetSize(uint64_t{1} << 40), STG_E_MEDIUMFULL);
   EXPECT_EQ(SizeOf(s.get()), 6u);
@@ -111,6 +142,18 @@
     ASSERT_EQ(s->Write(&byte, 1, nullptr), S_OK);
   }
   EXPECT_EQ(ReadAll(s.get()), expected);
+  // Long remainders from uneven starts, with some around 4096, a likely size for a read buffer;
+  // the last start is the end of the 20000 bytes.
+  const size_t starts[] = {1, 4095, 4096, 4097, 10000, 19999, 20000};
+  for (const size_t start : starts) {
+    EXPECT_EQ(ReadFrom(s.get(), start), expected.substr(start)) << "reading from position " << start;
+    EXPECT_EQ(SeekTo(s.get(), 0, ole::STREAM_SEEK_CUR), expected.size()) << "after reading from position " << start;
+  }
+  // No seek here: the read to the end leaves the stream ready for appending.
+  WriteText(s.get(), "tail");
+  EXPECT_EQ(ReadRest(s.get()), "") << "a write leaves the position after its bytes";
+  EXPECT_EQ(ReadFrom(s.get(), 20000), "tail");
+  EXPECT_EQ(ReadFrom(s.get(), 19999), expected.substr(19999) + "tail");
 }
 
 TEST(OleStream, GlobalStreamOverACallersBlock) {
@@ -200,6 +243,10 @@
     SeekTo(w.get(), 2, ole::STREAM_SEEK_SET);
     WriteText(w.get(), "ab");
     EXPECT_EQ(ReadAll(w.get()), "01ab456789") << "a writing stream reads back too";
+    // Starts inside the overwritten "ab", just after it, and at the end.
+    EXPECT_EQ(ReadFrom(w.get(), 3), "b456789");
+    EXPECT_EQ(ReadFrom(w.get(), 4), "456789");
+    EXPECT_EQ(ReadFrom(w.get(), 10), "");
     // Truncates "01ab456789" to 8 bytes; the stream is released at the closing brace, before the
     // file is read back.
     ASSERT_EQ(w->SetSize(8), S_OK);
@@ -239,6 +286,14 @@
     ComPtr<IStream> found = ole::LookupStream(handle);
     ASSERT_TRUE(found);
     EXPECT_EQ(found.get(), raw);
+    // Both lookups reach one stream, so they share its position: once the block's single zero byte
+    // is read through the first, the second finds nothing left until it seeks back.
+    EXPECT_EQ(ReadRest(found.get()), std::string(1, '\0'));
+    ComPtr<IStream> again = ole::LookupStream(handle);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadRest(again.get()), "") << "a lookup does not rewind the stream";
+    EXPECT_EQ(ReadFrom(again.get(), 0), std::string(1, '\0'));
+    again.reset();  // leaves found as the only looked-up reference
     // Releasing the handle drops only the table's reference; found still holds one.
     EXPECT_TRUE(ole::ReleaseStreamHandle(handle));
     EXPECT_EQ(GlobalSize(block), 1u) << "the looked-up reference still holds it";
